Registering a URL scheme fails whenever the current desktop has its own mimeapps.list file that already names another program for that scheme. xdg-mime sets the common list, but the desktop's own list is read first and wins, so registration reports failure and trying again cannot help. Once xdg-mime has made our entry the default in the common list, registration should also make it win in the overruling desktop list, keeping the programs named there as later choices and the rest of that file unchanged. If that list cannot be written, the failure should name it.

RegisterDesktopSchemeHandler runs xdg-mime and then asks IsDesktopSchemeHandler whether the result holds. IsDesktopSchemeHandler walks MimeAppsLists, which holds the lists of the current desktops first and the common mimeapps.list last. The first list that names a default decides, and later lists are not consulted. That reading order is right, but nothing in the registration acts on it.

As far as I know, `xdg-mime default` writes the common mimeapps.list and leaves the desktop-specific lists alone. If a desktop-specific list already names another program for the scheme, xdg-mime can do its job perfectly and the check still returns false. The message then says that xdg-mime did not make the entry the default handler, which blames the wrong thing. A second attempt starts from the same lists and ends the same way.

Take XDG_CURRENT_DESKTOP set to "A", the scheme foo, and an a-mimeapps.list holding `x-scheme-handler/foo=other.desktop` under [Default Applications]. I write ours.desktop for the name that SchemeDesktopEntryName gives. After xdg-mime, the common list names ours.desktop, but DefaultApplication returns other.desktop for the first list, so the comparison with our name is false and registration fails.

With the new step, the value in a-mimeapps.list becomes `ours.desktop;other.desktop;`. DefaultApplication then returns ours.desktop from that list, the check passes, and registration goes on to the desktop database. The other program stays in the list as a later choice, so the user's earlier preference is not lost.

One alternative is to loosen IsDesktopSchemeHandler so that it accepts our entry in any list. That would silence the failure without fixing anything, because the desktop would still open the links with the other program. The registrar also calls IsDesktopSchemeHandler to decide whether registration is needed at all, so a false yes there would hide the problem for good. The check has to stay as strict as it is.

Another alternative is to write all the lists directly and drop xdg-mime. I prefer to keep the tool responsible for the common list, since it may do desktop-specific work of its own. The new code therefore runs only after xdg-mime has ended with 0, and it deals only with what the tool leaves behind. If xdg-mime is missing or ends with an error, no desktop list is touched.

I also want to keep the meaning of the check for an xdg-mime that ends with 0 without writing anything. If I changed the desktop list regardless, the check would pass on the strength of that list alone while the common list still lacked our entry. So PutFirstInDesktopList first reads the common list and leaves the desktop list alone unless the common list names our entry. In that case the existing check fails with its existing message, as it does today.

Only the deciding list needs to change. With "A:B", and both desktop lists naming other.desktop, putting our entry first in a-mimeapps.list is enough, because b-mimeapps.list is no longer reached. To find that list I need the path and text of the list that decides, not just a yes or no. I move the loop out of IsDesktopSchemeHandler into CurrentDefault, which returns the path, the text and the handler. Both the check and the new step then use one definition of which list wins, and they cannot drift apart.

Changing the value safely also needs its exact position in the text. DefaultApplication currently parses lines and returns a string, so the position is lost. I turn its loop into FindDefaultEntries, which returns the offset and size of the value, and let DefaultApplication take the first entry from that span. The offset has to advance by the line length before the CR is popped, plus one for the LF. Otherwise every CRLF line would shift later positions by one byte.

Because the replacement covers just that span, comments, other sections, other schemes and the CR of a CRLF line keep their bytes. The section rule also carries over: a key under another header is never matched, so it is never changed either. A line with an empty value still yields an empty handler, which means that list does not decide and the search moves to the next one.

The value itself may hold several entries and may already contain ours further back. For `other.desktop;ours.desktop;` today's answer is other.desktop, so registration fails. WithFirstDefault writes our name first, then the previous entries in their order, skipping empty items and our own name. The result is `ours.desktop;other.desktop;`, without a duplicate. When the first entry is already ours, PutFirstInDesktopList returns before any write.

WriteFileAtomically suits the write: it renames a finished temporary file over the target and keeps the mode of the file it replaces. A rename would, however, replace a symbolic link with a regular file, and users do keep configuration files as links into another folder. I resolve the list with fs::canonical first and write the file it points to, falling back to the plain path if resolving fails. If the write fails, registration returns false with a message naming the list, which is more useful than blaming xdg-mime.

No signature changes, and neither does IsDesktopSchemeHandler's answer for given files, since it applies the same order and the same parsing through CurrentDefault. What a caller can notice is that a registration which used to fail now succeeds, that the desktop's own list may be changed by it, and that an unwritable list gives a new failure text. The opening comment of the file should mention the extra step.

A test should use a stand-in xdg-mime that writes the common list, together with a desktop list naming another program, and expect success plus the exact new text of the desktop list. It is worth giving that list CRLF line ends, a second section with the same key and an unrelated default, to pin the offsets. Further cases are our entry already in second place, a link as the desktop list, and a stand-in tool that ends with 0 but writes nothing, where registration must still fail and the desktop list must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Makes a program the user's handler of a URL scheme through a desktop entry and the mimeapps.list
  * files. RegisterDesktopSchemeHandler builds the entry with SchemeDesktopEntry and writes it
- * atomically only when the file differs. It then runs xdg-mime, checks the outcome with
+ * atomically only when the file differs. It then runs xdg-mime, puts the entry first in a list of
+ * the current desktop that overrules the common list, checks the outcome with
  * IsDesktopSchemeHandler, and runs update-desktop-database when that tool is found.
  * IsDesktopSchemeHandler requires the entry file to match byte for byte. Its answer comes from the
  * first list, in desktop order, that names any default for the scheme. Folders come from
@@ -11,7 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/win/atomic_file.h"
@@ -40,6 +43,9 @@
 }
 
 std::string MimeType(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The list that all desktops share; xdg-mime writes the user's defaults here.
+fs::path CommonMimeAppsList() { return ConfigFolder() / "mimeapps.list"; }
 
 // The mimeapps.list files in the order the desktop reads them: one per current desktop
 // ("<name>-mimeapps.list", lower case), then the common one.
@@ -54,17 +60,29 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     lists.push_back(ConfigFolder() / (name + "-mimeapps.list"));
   }
-  lists.push_back(ConfigFolder() / "mimeapps.list");
+  lists.push_back(CommonMimeAppsList());
   return lists;
 }
 
-// The first entry named for `mime_type` in [Default Applications]; empty when the list
-// names none.
-std::string DefaultApplication(const std::string& list_text, const std::string& mime_type) {
+// Where the text of a list holds the entries of one default: the part after "=", without the
+// line end.
+struct EntriesSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The entries of the first line for `mime_type` in [Default Applications]; empty when the list
+// has no such line.
+std::optional<EntriesSpan> FindDefaultEntries(const std::string& list_text,
+                                              const std::string& mime_type) {
   std::istringstream lines(list_text);
   std::string line;
   bool in_defaults = false;
+  std::size_t next = 0;
   while (std::getline(lines, line)) {
+    // Offsets count the whole line with its CR, and 1 for the LF that getline takes off.
+    const std::size_t begin = next;
+    next += line.size() + 1;
     // The CR of CRLF lines is removed so that headers and keys still match exactly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
@@ -74,12 +92,58 @@
       continue;
     }
     if (!in_defaults || line.rfind(mime_type + "=", 0) != 0) continue;
-    const std::string entries = line.substr(mime_type.size() + 1);
-    // Example: "x-scheme-handler/foo=a.desktop;b.desktop;" gives "a.desktop". With no ';' the
-    // whole rest of the line is taken.
-    return entries.substr(0, entries.find(';'));
-  }
-  return {};
+    const std::size_t key_size = mime_type.size() + 1;
+    return EntriesSpan{begin + key_size, line.size() - key_size};
+  }
+  return std::nullopt;
+}
+
+// The first entry named for `mime_type` in [Default Applications]; empty when the list
+// names none.
+std::string DefaultApplication(const std::string& list_text, const std::string& mime_type) {
+  const auto span = FindDefaultEntries(list_text, mime_type);
+  if (!span) return {};
+  const std::string entries = list_text.substr(span->begin, span->size);
+  // Example: "x-scheme-handler/foo=a.desktop;b.desktop;" gives "a.desktop". With no ';' the
+  // whole rest of the line is taken.
+  return entries.substr(0, entries.find(';'));
+}
+
+// The list with `name` as the first entry for `mime_type`. The other entries follow in their
+// old order, and the text around them stays as it is. A list without a line for the type is
+// returned unchanged.
+std::string WithFirstDefault(std::string list_text, const std::string& mime_type,
+                             const std::string& name) {
+  const auto span = FindDefaultEntries(list_text, mime_type);
+  if (!span) return list_text;
+  // Example: "a.desktop;b.desktop" with the name "b.desktop" gives "b.desktop;a.desktop;".
+  std::string entries = name + ";";
+  std::istringstream previous(list_text.substr(span->begin, span->size));
+  std::string entry;
+  while (std::getline(previous, entry, ';')) {
+    if (!entry.empty() && entry != name) entries += entry + ";";
+  }
+  list_text.replace(span->begin, span->size, entries);
+  return list_text;
+}
+
+// The list that decides the default of a type, its text, and the entry it names first.
+struct DefaultChoice {
+  fs::path list;
+  std::string text;
+  std::string handler;
+};
+
+// The first list in desktop order that names a default for `mime_type`; later lists are not
+// consulted. Empty when no readable list names one.
+std::optional<DefaultChoice> CurrentDefault(const std::string& mime_type) {
+  for (const fs::path& list : MimeAppsLists()) {
+    auto text = ReadWholeFile(list, kMaxListSize);
+    if (text.status != FileReadStatus::kOk) continue;
+    std::string handler = DefaultApplication(text.bytes, mime_type);
+    if (!handler.empty()) return DefaultChoice{list, std::move(text.bytes), std::move(handler)};
+  }
+  return std::nullopt;
 }
 
 // Runs a tool with an argument vector; false with the cause in `failure` unless it ends
@@ -107,6 +171,30 @@
   const int code = process->ExitCode().value_or(-1);
   if (code != 0) {
     *failure = argv[0] + " ended with " + std::to_string(code);
+    return false;
+  }
+  return true;
+}
+
+// Puts `name` first in the desktop's own list when that list names another default and so
+// overrules the common list. False with the cause in `failure` when the list cannot be written.
+bool PutFirstInDesktopList(const std::string& name, const std::string& mime_type,
+                           std::string* failure) {
+  const auto current = CurrentDefault(mime_type);
+  const fs::path common = CommonMimeAppsList();
+  if (!current || current->handler == name || current->list == common) return true;
+  // Without the entry in the common list xdg-mime has not done its part. The desktop's list then
+  // stays as it is, and the caller's check reports the failure.
+  const auto common_text = ReadWholeFile(common, kMaxListSize);
+  if (common_text.status != FileReadStatus::kOk ||
+      DefaultApplication(common_text.bytes, mime_type) != name)
+    return true;
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code error;
+  fs::path target = fs::canonical(current->list, error);
+  if (error) target = current->list;
+  if (!WriteFileAtomically(target, WithFirstDefault(current->text, mime_type, name))) {
+    *failure = "the default applications list " + target.string() + " could not be written";
     return false;
   }
   return true;
@@ -151,15 +239,9 @@
   // Any difference in the entry text, including an entry written for another program path, gives
   // false before the lists are read.
   if (entry.status != FileReadStatus::kOk || entry.bytes != SchemeDesktopEntry(scheme, program)) return false;
-  for (const fs::path& list : MimeAppsLists()) {
-    const auto text = ReadWholeFile(list, kMaxListSize);
-    if (text.status != FileReadStatus::kOk) continue;
-    const std::string handler = DefaultApplication(text.bytes, MimeType(scheme));
-    // The first list that names a default decides. Later lists are not consulted, even when they
-    // name this entry.
-    if (!handler.empty()) return handler == name;
-  }
-  return false;
+  // The first list that names a default decides, even when a later one names this entry.
+  const auto current = CurrentDefault(MimeType(scheme));
+  return current && current->handler == name;
 }
 
 bool RegisterDesktopSchemeHandler(const std::string& scheme, const fs::path& program,
@@ -188,6 +270,9 @@
   }
   if (!RunTool({"xdg-mime", "default", SchemeDesktopEntryName(scheme), MimeType(scheme)}, failure))
     return false;
+  // xdg-mime sets the common list, which a list of the current desktop can overrule.
+  if (!PutFirstInDesktopList(SchemeDesktopEntryName(scheme), MimeType(scheme), failure))
+    return false;
   // xdg-mime ends with 0 also when it could not write the list.
   if (!IsDesktopSchemeHandler(scheme, program)) {
     *failure = "xdg-mime did not make the entry the default handler of " + MimeType(scheme);
